The auto-connect tests make one search per dialog and stay close to the simplest cases. Please cover:
- searching again from the same dialog
- ports given out of number order
- a silent port with the baud rate left free
- a fixed port with a free baud rate
- a fixed baud rate the converter does not use
- five fixed parameters at once
- a fixed port that cannot be opened
- a garbage answer
- one lost reply
- a converter in setup mode

Tests that inspect the port after a hit should check its closed state and all its settings, because the next connection relies on them. The program itself must not change.

The fixture's `search()` presses Apply, expects `spy->count()` to be exactly 1 and returns the argument of `spy->first()`. That is right for one search per dialog, but it rules out a second one. A user who gets no answer will naturally power the converter and press Apply again, so I want tests for that, and the helper stands in their way.

Take a dialog whose converter is silent during the first search and answers during the second. The first search reports `NoMode`, which is 0, and the second reports `ActiveMode`, which is 0x11, or 17. With the present lines the second call finds a count of 2, fails the comparison with 1, and still returns the first signal's 0. With a count of searches kept beside the spy, the second call expects 2, finds 2 and returns the last signal's 17.

The easy alternative is to clear the spy before each click. I reject it because it would weaken the helper: a `connectDone` emitted before the click would vanish unnoticed. Comparing the total with the number of searches keeps that strictness. For a first search the expected count is still 1, and -1 still comes back when the signal is missing.

The second weakness is what the tests check after a hit. The header of the dialog promises that the port is closed but keeps the name and line settings that answered. The three-port test checks the closed state, the name, the baud rate, parity, stop bits and flow control. The test with two converters at 9600 checks only the baud rate and the name, the parity test checks only parity and stop bits, and the flow control test checks only flow control. A search that left the port open, or changed a setting nobody fixed, could pass those.

I therefore put the full set into one fixture helper, `expectPortKept`, which takes the path and the baud rate. Parity, stop bits and flow control default to `NoParity`, `OneStop` and `NoFlowControl`, the values the three-port test already expects when these parameters are free. The name still goes through `portNameOf`, because the port keeps QSerialPort's form of it. A `SCOPED_TRACE` with the path makes a failure inside the helper easier to trace to its port.

A second helper, `expectSearch`, runs one search under its own `MessageBoxRecorder` and checks both the mode and the single warning. The recorder is meant to be used one at a time, so giving each search its own scope matters once a test searches twice. I leave the existing tests with their visible recorder, but the parity and flow control tests gain the warning check that they lack.

Repeated searches deserve three cases. In one, a silent converter starts to answer between the searches, so its probe count ends at 4. In another, the fixed baud rate changes from 115200 to 9600 while the converter listens at 9600: four probes are heard and two are understood. In the last, a hit is followed by a search on another fixed port, where the second converter is in setup mode. The two reported modes differ, so a stale result cannot pass.

The order of the ports is another gap. Three of the existing multi-port tests pass `pathsOf(all)` to `build()`, and `all` is already sorted, so they would pass even if the list merely kept the order it was given. `listSerialPorts()` is documented as sorted by `serialPortNumberKey`, so I hand three paths over in reverse. The combo must then show them in ascending order, and only the lowest-numbered converter may hear probes: 2 there and 0 on the other two.

With the baud rate free, the existing two-converter test stops at the first port because that port answers at 9600. Nothing shows that a port silent at every rate lets the search move on. I add that case with a silent first port and a converter at 115200 on the second. For the first port I require at least 4 probes rather than exactly 4, because I only know that 115200 and 9600 are tried there and the free list may be longer. Only the two probes at 115200 are understood by a simulator listening at that rate, so `probeCount()` must be 2.

Fixing parameters needs more combinations. With only the port fixed, a converter at 9600 must hear 4 probes and understand 2, while its neighbour hears none. With the baud rate fixed to 115200, the same kind of converter must hear 2 probes, understand none and lead to `NoMode`; a search that quietly fell back to 9600 would be caught. With five parameters fixed at once there must be one attempt, which is 2 probes, and the port must keep 9600, `EvenParity`, `TwoStop` and `HardwareControl`.

Failures on a fixed port also matter. The present test with a missing path and a busy port lets the search go on to a working converter. When the missing path itself is fixed, the right result is `NoMode`, even though a working converter is listed. That converter must hear no probe, because using a port the user did not choose would be worse than finding nothing.

For replies, I use what the simulator already offers instead of extending the scripted device. `setGarbage(true)` makes a port answer every probe with text that its header says matches no reply, so the search has to pass on to the next port. `dropReplies(1)` loses one reply. `probeDevice()` is documented as asking, draining the line, asking again and returning the answer, so the reply to the second probe is enough for a hit.

A converter in setup mode always listens at 115200, whatever its serial configuration says. I configure one for 9600 and fix nothing. The first attempt should already report `SetupMode`, with two probes heard and the port kept at 115200. This pins the mode coming from a simulated converter rather than from a fixed text.

I deliberately leave out delayed replies and flooding with CAN traffic. What should happen there depends on how the probe divides its time between draining and collecting, and the header does not settle that precisely enough for an exact expectation. Attempts last seconds by the dialog's own account, so I fix the baud rate in the new tests wherever a free one is not the point. The new expectations rest on documented behaviour or on values the present tests already pin, so they should hold for the program as it is.

@@ -158,8 +158,10 @@
         // click() runs the whole search before returning, so connectDone has already been emitted;
         // its first argument is the mode, or -1 is returned when nothing came.
         w<QPushButton>("applyButton")->click();
-        EXPECT_EQ(spy->count(), 1);
-        return spy->isEmpty() ? -1 : spy->first().first().toInt();
+        ++searches;
+        // One connectDone for each search so far: none ahead of the first click, none twice.
+        EXPECT_EQ(spy->count(), searches);
+        return spy->count() < searches ? -1 : spy->last().first().toInt();
     }
     void expectOnlyTheSearchWarning(const MessageBoxRecorder &boxes)
     {
@@ -170,6 +172,33 @@
         EXPECT_EQ(boxes.at(0).text, QString(kSearchWarning));
     }
 
+    // One search under its own recorder: it must report `mode` and show nothing but the warning.
+    void expectSearch(int mode)
+    {
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(search(), mode);
+        expectOnlyTheSearchWarning(boxes);
+    }
+    // What a hit leaves behind: the port closed, with the name and the line settings that
+    // answered. The defaults are the values used for parameters that are not fixed.
+    void expectPortKept(const std::string &path, qint32 baud,
+                        QSerialPort::Parity parity = QSerialPort::NoParity,
+                        QSerialPort::StopBits stopBits = QSerialPort::OneStop,
+                        QSerialPort::FlowControl flow = QSerialPort::NoFlowControl)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(worker->port.isOpen());
+        // Compared through portNameOf because the worker's port keeps QSerialPort's form of the
+        // name, not the raw path.
+        EXPECT_EQ(worker->port.portName(), portNameOf(path));
+        EXPECT_EQ(worker->port.baudRate(), baud);
+        EXPECT_EQ(worker->port.parity(), parity);
+        EXPECT_EQ(worker->port.stopBits(), stopBits);
+        EXPECT_EQ(worker->port.flowControl(), flow);
+    }
+
+    // Searches made with the dialog so far.
+    int searches = 0;
     std::vector<std::unique_ptr<ConverterSim>> sims;
     std::unique_ptr<SerialPortThread> worker;
     std::unique_ptr<AutoSettingsDialog> dialog;
@@ -190,15 +219,7 @@
     expectOnlyTheSearchWarning(boxes);
     for (ConverterSim *s : all)
         EXPECT_EQ(s->probeCount(), 2) << s->portPath();
-    // The port is left closed with the settings that answered.
-    EXPECT_FALSE(worker->port.isOpen());
-    // Compared through portNameOf because the worker's port keeps QSerialPort's form of the name,
-    // not the raw path.
-    EXPECT_EQ(worker->port.portName(), portNameOf(all.back()->portPath()));
-    EXPECT_EQ(worker->port.baudRate(), 115200);
-    EXPECT_EQ(worker->port.parity(), QSerialPort::NoParity);
-    EXPECT_EQ(worker->port.stopBits(), QSerialPort::OneStop);
-    EXPECT_EQ(worker->port.flowControl(), QSerialPort::NoFlowControl);
+    expectPortKept(all.back()->portPath(), 115200);
     // The dialog hides itself once it has reported the mode.
     EXPECT_TRUE(dialog->isHidden());
 }
@@ -220,8 +241,46 @@
     EXPECT_EQ(all[0]->probeCount(), 2);
     // The second port is never probed because the first already answered at 9600.
     EXPECT_EQ(probesHeard(*all[1]), 0);
-    EXPECT_EQ(worker->port.baudRate(), 9600);
-    EXPECT_EQ(worker->port.portName(), portNameOf(all[0]->portPath()));
+    expectPortKept(all[0]->portPath(), 9600);
+}
+
+TEST_F(AutoConnect, LeavesASilentPortAfterItsBaudRates)
+{
+    const std::vector<ConverterSim *> all = sortedByPort({&addSilent(), &addSilent()});
+    all[1]->setSilent(false);
+    build(pathsOf(all));
+
+    expectSearch(int(ActiveMode));
+    // Two probes each at 115200 and 9600 at least; only those at 115200 are understood.
+    EXPECT_GE(probesHeard(*all[0]), 4);
+    EXPECT_EQ(all[0]->probeCount(), 2);
+    // The second port starts at 115200 again and answers at once.
+    EXPECT_EQ(probesHeard(*all[1]), 2);
+    expectPortKept(all[1]->portPath(), 115200);
+}
+
+TEST_F(AutoConnect, TriesThePortsByNumberNotInTheOrderGiven)
+{
+    const std::vector<ConverterSim *> all =
+        sortedByPort({&addConverter(ConverterMode::Active), &addConverter(ConverterMode::Active),
+                      &addConverter(ConverterMode::Active)});
+    const QStringList sorted = pathsOf(all);
+    QStringList reversed = sorted;
+    std::reverse(reversed.begin(), reversed.end());
+    build(reversed);
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+
+    QComboBox *ports = w<QComboBox>("serialPortInfoListBox");
+    ASSERT_EQ(ports->count(), sorted.size());
+    for (int i = 0; i < ports->count(); ++i)
+        EXPECT_EQ(ports->itemText(i), sorted.at(i));
+
+    // All three would answer, so the one that is probed is the one tried first.
+    expectSearch(int(ActiveMode));
+    EXPECT_EQ(probesHeard(*all[0]), 2);
+    EXPECT_EQ(probesHeard(*all[1]), 0);
+    EXPECT_EQ(probesHeard(*all[2]), 0);
+    expectPortKept(all[0]->portPath(), 115200);
 }
 
 TEST_F(AutoConnect, AFixedPortAndBaudRateAreTheOnlyOnesTried)
@@ -242,8 +301,53 @@
     EXPECT_EQ(probesHeard(*all[1]), 0);
     // One attempt, at 9600: no probe at 115200 before it.
     EXPECT_EQ(probesHeard(*all[2]), 2);
-    EXPECT_EQ(worker->port.portName(), portNameOf(all[2]->portPath()));
-    EXPECT_EQ(worker->port.baudRate(), 9600);
+    expectPortKept(all[2]->portPath(), 9600);
+}
+
+TEST_F(AutoConnect, AFixedPortStillGoesThroughTheBaudRates)
+{
+    const std::vector<ConverterSim *> all =
+        sortedByPort({&addConverter(ConverterMode::Active, 9600), &addConverter(ConverterMode::Active, 9600)});
+    build(pathsOf(all));
+    fix("COMCheckBox", "serialPortInfoListBox", QString::fromStdString(all[1]->portPath()));
+
+    expectSearch(int(ActiveMode));
+    EXPECT_EQ(probesHeard(*all[0]), 0);
+    // 115200 first (heard, not understood), then 9600.
+    EXPECT_EQ(probesHeard(*all[1]), 4);
+    EXPECT_EQ(all[1]->probeCount(), 2);
+    expectPortKept(all[1]->portPath(), 9600);
+}
+
+TEST_F(AutoConnect, AFixedBaudRateTheConverterDoesNotUseFindsNothing)
+{
+    ConverterSim &converter = addConverter(ConverterMode::Active, 9600);
+    build({QString::fromStdString(converter.portPath())});
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+
+    expectSearch(int(NoMode));
+    // One attempt at the wrong rate, and none at the rate that would have answered.
+    EXPECT_EQ(probesHeard(converter), 2);
+    EXPECT_EQ(converter.probeCount(), 0);
+    EXPECT_FALSE(worker->port.isOpen());
+}
+
+TEST_F(AutoConnect, FiveFixedParametersMakeOneAttempt)
+{
+    const std::vector<ConverterSim *> all =
+        sortedByPort({&addConverter(ConverterMode::Active, 9600), &addConverter(ConverterMode::Active, 9600)});
+    build(pathsOf(all));
+    fix("COMCheckBox", "serialPortInfoListBox", QString::fromStdString(all[1]->portPath()));
+    fix("BaudrateCheckBox", "baudRateBox", "9600");
+    fix("ParityCheckBox", "parityBox", "Even");
+    fix("StopCheckBox", "stopBitsBox", "2");
+    fix("FlowCheckBox", "flowControlBox", "Hardware");
+
+    expectSearch(int(ActiveMode));
+    EXPECT_EQ(probesHeard(*all[0]), 0);
+    EXPECT_EQ(probesHeard(*all[1]), 2);
+    expectPortKept(all[1]->portPath(), 9600, QSerialPort::EvenParity, QSerialPort::TwoStop,
+                   QSerialPort::HardwareControl);
 }
 
 TEST_F(AutoConnect, ReportsNoModeWhenNothingAnswers)
@@ -262,6 +366,56 @@
     EXPECT_EQ(a.probeCount(), 2);
     EXPECT_EQ(b.probeCount(), 2);
     EXPECT_FALSE(worker->port.isOpen());
+}
+
+TEST_F(AutoConnect, ASecondSearchFindsAConverterThatAnswersLater)
+{
+    ConverterSim &converter = addSilent();
+    build({QString::fromStdString(converter.portPath())});
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+
+    expectSearch(int(NoMode));
+    EXPECT_EQ(converter.probeCount(), 2);
+    // As if the user had switched the converter on and pressed Apply again.
+    converter.setSilent(false);
+    expectSearch(int(ActiveMode));
+    EXPECT_EQ(converter.probeCount(), 4);
+    expectPortKept(converter.portPath(), 115200);
+}
+
+TEST_F(AutoConnect, ASecondSearchUsesTheBaudRateChosenSinceTheFirst)
+{
+    ConverterSim &converter = addConverter(ConverterMode::Active, 9600);
+    build({QString::fromStdString(converter.portPath())});
+
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+    expectSearch(int(NoMode));
+    fix("BaudrateCheckBox", "baudRateBox", "9600");
+    expectSearch(int(ActiveMode));
+    // One attempt in each search; only the second is at the converter's rate.
+    EXPECT_EQ(probesHeard(converter), 4);
+    EXPECT_EQ(converter.probeCount(), 2);
+    expectPortKept(converter.portPath(), 9600);
+}
+
+TEST_F(AutoConnect, ASearchAfterAHitReportsTheNewPort)
+{
+    // Different modes, so that the first result cannot pass for the second.
+    ConverterSim &active = addConverter(ConverterMode::Active);
+    ConverterSim &setup = addConverter(ConverterMode::Setup);
+    build({QString::fromStdString(active.portPath()), QString::fromStdString(setup.portPath())});
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+
+    fix("COMCheckBox", "serialPortInfoListBox", QString::fromStdString(active.portPath()));
+    expectSearch(int(ActiveMode));
+    expectPortKept(active.portPath(), 115200);
+
+    fix("COMCheckBox", "serialPortInfoListBox", QString::fromStdString(setup.portPath()));
+    expectSearch(int(SetupMode));
+    expectPortKept(setup.portPath(), 115200);
+    // Each converter was probed by its own search only.
+    EXPECT_EQ(active.probeCount(), 2);
+    EXPECT_EQ(setup.probeCount(), 2);
 }
 
 TEST_F(AutoConnect, AFixedPortWithNoPortListedMakesNoAttempt)
@@ -303,7 +457,35 @@
     EXPECT_TRUE(errors.empty()) << "first error " << int(errors.front());
     // The held port is never written to, so its simulator hears no probe at all.
     EXPECT_EQ(probesHeard(busy), 0);
-    EXPECT_EQ(worker->port.portName(), portNameOf(converter.portPath()));
+    expectPortKept(converter.portPath(), 115200);
+}
+
+TEST_F(AutoConnect, AFixedPortThatCannotBeOpenedIsNotReplacedByAnother)
+{
+    ConverterSim &converter = addConverter(ConverterMode::Active);
+    build({"/dev/vantrel-no-such-port", QString::fromStdString(converter.portPath())});
+    fix("COMCheckBox", "serialPortInfoListBox", "/dev/vantrel-no-such-port");
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+
+    // The converter on the other port would answer, but the user did not choose that port.
+    expectSearch(int(NoMode));
+    EXPECT_EQ(probesHeard(converter), 0);
+    EXPECT_FALSE(worker->port.isOpen());
+}
+
+TEST_F(AutoConnect, PassesAPortThatAnswersWithGarbage)
+{
+    const std::vector<ConverterSim *> all =
+        sortedByPort({&addConverter(ConverterMode::Active), &addConverter(ConverterMode::Active)});
+    all[0]->setGarbage(true);
+    build(pathsOf(all));
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+
+    expectSearch(int(ActiveMode));
+    // The garbage ends the attempt on the first port, not the search.
+    EXPECT_EQ(all[0]->probeCount(), 2);
+    EXPECT_EQ(all[1]->probeCount(), 2);
+    expectPortKept(all[1]->portPath(), 115200);
 }
 
 // A device that answers every probe with one fixed text.
@@ -377,6 +559,32 @@
     ReplyCase{"Twice", "TELQO_active\rTELQO_active\r", int(NoMode)}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
 
+TEST_F(AutoConnect, OneLostReplyDoesNotHideTheConverter)
+{
+    // An attempt asks twice and takes the answer to the second probe, so the first may be lost.
+    ConverterSim &converter = addConverter(ConverterMode::Active);
+    converter.dropReplies(1);
+    build({QString::fromStdString(converter.portPath())});
+    fix("BaudrateCheckBox", "baudRateBox", "115200");
+
+    expectSearch(int(ActiveMode));
+    EXPECT_EQ(converter.probeCount(), 2);
+    expectPortKept(converter.portPath(), 115200);
+}
+
+TEST_F(AutoConnect, FindsAConverterInSetupModeWhateverItsActiveBaudRate)
+{
+    // Configured for 9600 in active mode, but setup mode always listens at 115200.
+    ConverterSim &converter = addConverter(ConverterMode::Setup, 9600);
+    build({QString::fromStdString(converter.portPath())});
+
+    expectSearch(int(SetupMode));
+    // The first baud rate tried is the one that answers.
+    EXPECT_EQ(probesHeard(converter), 2);
+    EXPECT_EQ(converter.probeCount(), 2);
+    expectPortKept(converter.portPath(), 115200);
+}
+
 TEST_F(AutoConnect, AFixedParityAndStopBitsAreTheOnesUsed)
 {
     // Parity and stop bits from ticked combos must be the ones the worker's port keeps after a
@@ -388,8 +596,8 @@
     fix("StopCheckBox", "stopBitsBox", "2");
     MessageBoxRecorder boxes;
     EXPECT_EQ(search(), int(ActiveMode));
-    EXPECT_EQ(worker->port.parity(), QSerialPort::EvenParity);
-    EXPECT_EQ(worker->port.stopBits(), QSerialPort::TwoStop);
+    expectOnlyTheSearchWarning(boxes);
+    expectPortKept(converter.portPath(), 115200, QSerialPort::EvenParity, QSerialPort::TwoStop);
 }
 
 TEST_F(AutoConnect, AFixedFlowControlIsTheOneUsed)
@@ -400,7 +608,9 @@
     fix("FlowCheckBox", "flowControlBox", "Hardware");
     MessageBoxRecorder boxes;
     EXPECT_EQ(search(), int(ActiveMode));
-    EXPECT_EQ(worker->port.flowControl(), QSerialPort::HardwareControl);
+    expectOnlyTheSearchWarning(boxes);
+    expectPortKept(converter.portPath(), 115200, QSerialPort::NoParity, QSerialPort::OneStop,
+                   QSerialPort::HardwareControl);
 }
 
 // With the worker removed no attempt can be made, yet one connectDone with NoMode must still come.
